`orvnet serve` ignores the suite's recovery options. When a test-taker's connection drops during an attempt, that attempt is stored at once as broken off, even though the options say how long it should be kept and whether the break counts.

The command should follow those options, including the one that forbids resuming, and accept `--grace SECONDS` and `--break-time count|free` to override them for one run. At start-up it should say which rule applies, and it should report newly held attempts. SIGUSR1 should list clients and held attempts, and SIGUSR2 should store the held ones immediately. Stopping should mention any still held.

`Serve` fills a `THalyardOptions` from the shared options: the temporary folder, the global-settings switch, the default test settings and the bonus system. It stops there. `THalyardOptions` also has `DropGraceSeconds`, which defaults to 0, and `BreakTimeCounts`, which defaults to false. With a grace of 0 the connection list stores a dropped attempt immediately as broken off. `TGlobalOptions` carries fields for the same purpose, and its own `DropGraceSeconds` defaults to 300. The headless server therefore loads the administrator's choice and never passes it on.

Take a test-taker who is on question 7 of 20 when the network cable comes loose, with the options at their defaults. Under the present lines the list is built with a grace of 0, so the record is saved as interrupted and the returning test-taker has to start over. With the options passed on, the list is built with a grace of 300. The attempt is held, and the same person, coming back from the same address and choosing the same test, takes it over within five minutes.

The smallest fix would be two assignments, but that would leave the operator of a server without windows unaware of what it holds. The list already offers `OnHeldChanged`, `OnServerEvent`, `Held()`, `GraceLeft()` and `StoreHeldNow()` for a window to use, and `Serve` wires only `SaveStatItem` and `OnEvent`. Once attempts can wait for minutes, someone reading the terminal needs to see that they are waiting, when they are finally stored, and how to end the wait early.

The recovery options also contain `AllowResume`, described as whether a broken attempt may be continued. Holding an attempt that nobody may continue only delays its record, so I treat a false `AllowResume` as a grace of 0. A negative stored grace also becomes 0. Whether the windowed server reads `AllowResume` the same way still has to be checked, but the description of the option supports this reading.

A single exam may need a rule different from the installation's, just as `--port` already wins over the settings file. So `--grace` takes a whole number of seconds from 0 up, and `--break-time` takes `count` or `free`. A plain flag for the break time could only switch counting on, never off when the options have it on, which is why I prefer a value. An explicit `--grace` also wins over `AllowResume`, because the operator has asked for it directly.

Both values are parsed next to the port, before the options archive is loaded. A typing mistake then ends the command before any of the later setup runs. `--grace 90` gives 90, because `std::stoi` consumes both characters. `--grace 5m` consumes one of two characters and is refused with "not a valid grace period: 5m", and `--grace -5` is refused because it is below 0.

`Load` already has exactly this check as a lambda called `number`, used for the client count, attempt count, test index and think time. Copying it into `Serve` would leave two versions to keep in step, so I make it a function of the file, `ParseNumber`, and let both commands call it. The body, the lower bounds and the message stay the same, so `load` accepts and refuses what it does today.

For reporting, `OnServerEvent` gets a line prefixed with `[server]`, converted from Windows-1251 like the other texts. `OnHeldChanged` gives no detail about what changed: it fires when an attempt is added, taken over or stored. The handler therefore remembers the newest `Id` it has announced and prints only attempts with a higher one. It starts from -1, so it does not depend on whether the ids begin at 0 or 1.

For control I considered reading commands from standard input. A server is often started with its input redirected from a file or from `/dev/null`, and epoll refuses such descriptors, so that would need a mode of its own. Signals already have a safe route into the event loop through `gSignalPipe`, and SIGUSR1 and SIGUSR2 fit it. Today the handler writes the constant 1 and the reader ignores the value. Now the handler writes the signal's number, and the reader chooses the action from it.

These two signals differ from the stop signals in that the server keeps working afterwards. `OnSignal` calls `write`, which may change `errno` in the middle of whatever call it interrupted, so the handler now saves and restores it. I also set `SA_RESTART`, so that a status request arriving during a read or write of the statistics store does not make that call fail with `EINTR`. `epoll_wait` is not restarted by that flag, but the byte waiting in the pipe makes the notifier fire in any case.

For SIGUSR2 I gather the ids first and then call `StoreHeldNow` for each one. Storing removes the attempt from the vector that `Held()` returns, so storing while iterating over it would invalidate the loop. `StoreHeld()` would be shorter, but it is documented for the moment the server stops, and I would rather not rely on it in a server that goes on. The message says that the attempts' grace period has ended, not that they were saved, because `SaveStatItem` already reports a record the store refuses.

On stopping, `Deactivate` resets the clients, and the connection list's reset also stores the held attempts, so none of them is lost. The existing "stopping: resetting" line keeps its wording. A second line appears only when something is still held. Once the loop has ended, SIGINT and SIGTERM return to their default action as before, but the two user signals are ignored instead. Their default action would kill the process, and a late status request should not cost the operator the closing total.

The line that states the rule in force is printed after the handlers are installed, not together with the list of tests. A script that waits for that line can therefore send SIGUSR1 safely. Printed earlier, it would invite a signal while the default action, which ends the process, still applied. The end of a grace period itself needs nothing here, because `TQtNetServer` keeps a timer for it.

Tests should start `serve` with a short grace, drop a client during an attempt, and check that nothing is stored until the grace runs out or SIGUSR2 arrives. They should also check that `--grace 0` stores the attempt at once, that a false `AllowResume` does the same unless `--grace` is given, and that SIGUSR1 leaves the server running. A stop with one held attempt should count its record in the closing total. Bad values such as `5m` for `--grace` or `maybe` for `--break-time` should end in a `CliError`.

@@ -1,4 +1,7 @@
-// orvnet serve [--port N] [--home DIR] [--listen ADDRESS]
+// orvnet serve [--port N] [--home DIR] [--listen ADDRESS] [--grace SECONDS]
+//              [--break-time count|free]
+//   SIGUSR1 lists the clients and the held attempts, SIGUSR2 stores the held attempts now,
+//   SIGINT and SIGTERM stop the server.
 // orvnet load --host H --port N --clients C [--attempts A] [--test I] [--think MS]
 
 #include <signal.h>
@@ -7,10 +10,16 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "model/IniText.h"
@@ -57,6 +66,31 @@
   throw CliError("not a port number: " + text);
 }
 
+// Parses a whole-string integer no smaller than `least`; anything else ("5s", a value below
+// `least` or beyond an int) is refused with a message naming `what`.
+int ParseNumber(const std::string& text, const char* what, int least) {
+  try {
+    std::size_t used = 0;
+    const int v = std::stoi(text, &used);
+    if (used == text.size() && v >= least) return v;
+  } catch (const std::exception&) {
+  }
+  throw CliError(std::string("not a valid ") + what + ": " + text);
+}
+
+// --break-time: true when the time of a break counts against the attempt.
+bool ParseBreakTime(const std::string& text) {
+  if (text == "count") return true;
+  if (text == "free") return false;
+  throw CliError("--break-time takes count or free, not: " + text);
+}
+
+// The seconds the suite's recovery options keep a dropped attempt. An attempt that may not be
+// continued is not worth keeping, so it is stored at once (0), as with a negative stored value.
+std::int32_t ConfiguredGrace(const TGlobalOptions& options) {
+  return options.AllowResume ? std::max<std::int32_t>(0, options.DropGraceSeconds) : 0;
+}
+
 // The port Halyard's settings file names, or 7212.
 int ConfiguredPort() {
   std::FILE* f = std::fopen(SuiteFile(kHalyardIniName).c_str(), "rb");
@@ -72,14 +106,17 @@
   return port > 0 && port <= 65535 ? port : kDefaultPort;
 }
 
-// SIGINT and SIGTERM reach the event loop through a pipe.
+// SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 reach the event loop through a pipe.
 int gSignalPipe[2] = {-1, -1};
-// The handler only writes one byte to the pipe; the event loop reads it and does the real stopping
-// outside the signal context. A failed write is ignored.
-void OnSignal(int) {
-  const char c = 1;
+// The handler only writes the signal's number to the pipe as one byte; the event loop reads it and
+// does the real work outside the signal context. A failed write is ignored. errno is put back,
+// since after SIGUSR1 and SIGUSR2 the interrupted code goes on.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(number);
   const ssize_t ignored = ::write(gSignalPipe[1], &c, 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 // The application of one command: made by the command and gone before it
@@ -98,13 +135,56 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// How far an attempt has come, as the status shows it for clients and held attempts alike.
+std::string Progress(std::int32_t asked, std::int32_t count) {
+  return "asked " + std::to_string(asked) + " of " + std::to_string(count) + " question(s)";
+}
+
+// The answer to SIGUSR1: one line per client, then one per held attempt with its time left.
+void PrintStatus(const TConnectionList& list, std::ostream& out) {
+  out << "status: " << list.Connections().size() << " client(s), " << list.Held().size()
+      << " held attempt(s)\n";
+  for (const TConnectionInfo& c : list.Connections()) {
+    out << "  [#" << c.Number << "] " << Cp1251ToUtf8(c.Descr);
+    if (!c.Name.empty()) out << ", " << Cp1251ToUtf8(c.Name);
+    if (c.Window && c.Window->Running())
+      out << ", " << Progress(c.Window->Asked(), c.Window->QuestionCount());
+    out << "\n";
+  }
+  for (const THeldAttempt& held : list.Held()) {
+    out << "  [held " << held.Id << "] " << Cp1251ToUtf8(held.Name) << " from "
+        << Cp1251ToUtf8(held.Address) << ", " << Progress(held.Asked, held.QuestionCount)
+        << ", dropped at " << Cp1251ToUtf8(held.DropClock) << ", " << list.GraceLeft(held)
+        << " s left\n";
+  }
+  out << std::flush;
+}
+
+// The answer to SIGUSR2: ends the grace period of every held attempt and returns their number.
+int StoreHeldAttempts(TConnectionList& list) {
+  // The ids are gathered first, because storing an attempt takes it out of the vector.
+  std::vector<std::int32_t> ids;
+  for (const THeldAttempt& held : list.Held()) ids.push_back(held.Id);
+  int count = 0;
+  for (const std::int32_t id : ids)
+    if (list.StoreHeldNow(id)) ++count;
+  return count;
+}
+
 int Serve(Args& args, Context& ctx) {
   TakeHome(args);
   const auto portText = args.TakeOption("port");
   const auto listenText = args.TakeOption("listen");
+  const auto graceText = args.TakeOption("grace");
+  const auto breakText = args.TakeOption("break-time");
   args.ExpectEnd();
   // An explicit --port wins over the settings file.
   const int port = portText ? ParsePort(*portText) : ConfiguredPort();
+  // Checked before the options and the statistics store are opened.
+  std::optional<int> grace;
+  if (graceText) grace = ParseNumber(*graceText, "grace period", 0);
+  std::optional<bool> breakCounts;
+  if (breakText) breakCounts = ParseBreakTime(*breakText);
   // Runs before TQtNetServer is built, so DefaultConnectionCap sees the raised limit.
   RaiseOpenFileLimit();
 
@@ -127,6 +207,9 @@
   halyard.UseGlobalSettings = options.UseGlobalSettings;
   halyard.DefaultSettings = options.TestSettings;
   halyard.BonusSystem = options.BonusSystem;
+  // --grace and --break-time win over the suite's recovery options.
+  halyard.DropGraceSeconds = grace.value_or(ConfiguredGrace(options));
+  halyard.BreakTimeCounts = breakCounts.value_or(options.BreakTimeCounts);
   TConnectionList list(halyard);
   TNetSettings& net = list.NetSettings;
   net.Tests = offered.GetChosenTests();
@@ -151,6 +234,21 @@
   list.OnEvent = [&](const TConnectionInfo& c, const std::string& text) {
     ctx.out << "[#" << c.Number << "] " << Cp1251ToUtf8(text) << "\n" << std::flush;
   };
+  list.OnServerEvent = [&](const std::string& text) {
+    ctx.out << "[server] " << Cp1251ToUtf8(text) << "\n" << std::flush;
+  };
+  // The event also comes when an attempt is taken over or stored; only attempts newer than the
+  // last one announced are news here.
+  std::int32_t newestHeld = -1;
+  list.OnHeldChanged = [&] {
+    for (const THeldAttempt& held : list.Held()) {
+      if (held.Id <= newestHeld) continue;
+      newestHeld = held.Id;
+      ctx.out << "[held " << held.Id << "] the attempt of " << Cp1251ToUtf8(held.Name)
+              << " is kept for " << list.GraceLeft(held) << " s\n"
+              << std::flush;
+    }
+  };
 
   // Declared before the server, so it is destroyed after it: the server's destructor aborts its
   // host-name lookups while the application still exists.
@@ -172,26 +270,49 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // Turns the pipe's readable end into an event of the loop, so stopping happens on the loop's own
-  // thread.
+  // The server goes on after SIGUSR1 and SIGUSR2, so a file operation they interrupt is resumed
+  // rather than failed.
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(number, &action, nullptr);
+  // Printed once the handlers stand: whoever has read this line may send the signals.
+  if (list.GraceSeconds() > 0)
+    ctx.out << "a dropped attempt is kept for " << list.GraceSeconds() << " s, its break "
+            << (halyard.BreakTimeCounts ? "counted" : "not counted")
+            << "; SIGUSR1 lists the held attempts, SIGUSR2 stores them\n";
+  else
+    ctx.out << "a dropped attempt is stored at once\n";
+  ctx.out << std::flush;
+  // Turns the pipe's readable end into an event of the loop, so the signals are answered on the
+  // loop's own thread.
   QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char c;
-    const ssize_t ignored = ::read(gSignalPipe[0], &c, 1);
-    (void)ignored;
+    char c = 0;
+    if (::read(gSignalPipe[0], &c, 1) != 1) return;
+    if (c == SIGUSR1) {
+      PrintStatus(list, ctx.out);
+      return;
+    }
+    if (c == SIGUSR2) {
+      const int ended = StoreHeldAttempts(list);
+      ctx.out << "ended the grace period of " << ended << " held attempt(s)\n" << std::flush;
+      return;
+    }
     ctx.out << "stopping: resetting " << list.Connections().size() << " client(s)\n";
+    if (!list.Held().empty())
+      ctx.out << "stopping: storing " << list.Held().size() << " held attempt(s)\n";
     // Deactivate resets and flushes every client and closes the listener while the sockets still
     // exist, and only then does the loop quit.
     server.Deactivate();
     app.quit();
   });
   app.exec();
-  // Default handling comes back before the pipe is closed, so a late signal ends the process
-  // rather than writing to a closed descriptor.
+  // Default handling comes back before the pipe is closed, so a late stop signal ends the process
+  // rather than writing to a closed descriptor. A late SIGUSR1 or SIGUSR2 is ignored: by default
+  // it would end the process before the closing total.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGUSR1, SIG_IGN);
+  signal(SIGUSR2, SIG_IGN);
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
   ctx.out << "stopped; " << stored << " attempt(s) stored this session\n" << std::flush;
@@ -207,24 +328,14 @@
   const auto thinkText = args.TakeOption("think");
   args.ExpectEnd();
   if (!host || !portText || !clientsText) throw CliError("load needs --host, --port and --clients");
-  // Parses a whole-string integer no smaller than `least`: "0" is refused for clients and attempts
-  // but allowed for test index and think time; "5s" is refused.
-  auto number = [](const std::string& text, const char* what, int least) {
-    try {
-      std::size_t used = 0;
-      const int v = std::stoi(text, &used);
-      if (used == text.size() && v >= least) return v;
-    } catch (const std::exception&) {
-    }
-    throw CliError(std::string("not a valid ") + what + ": " + text);
-  };
   const int port = ParsePort(*portText);
-  const int clients = number(*clientsText, "client count", 1);
+  // "0" is refused for clients and attempts but allowed for test index and think time.
+  const int clients = ParseNumber(*clientsText, "client count", 1);
   // Without --attempts each client makes one attempt; test index and think time default to 0 (no
   // pauses).
-  const int attempts = attemptsText ? number(*attemptsText, "attempt count", 1) : 1;
-  const int test = testText ? number(*testText, "test index", 0) : 0;
-  const int think = thinkText ? number(*thinkText, "think time", 0) : 0;
+  const int attempts = attemptsText ? ParseNumber(*attemptsText, "attempt count", 1) : 1;
+  const int test = testText ? ParseNumber(*testText, "test index", 0) : 0;
+  const int think = thinkText ? ParseNumber(*thinkText, "think time", 0) : 0;
   RaiseOpenFileLimit();
   const std::unique_ptr<QCoreApplication> app = MakeApp();
   // The reply timeout and ramp keep the runner's defaults: clients connect all at once and are
@@ -252,7 +363,10 @@
 
 // Static Registrar objects register both commands when the program starts, before any command
 // runs.
-const Registrar serve("serve", "serve [--port N] [--home DIR] [--listen ADDRESS]", Serve);
+const Registrar serve("serve",
+                      "serve [--port N] [--home DIR] [--listen ADDRESS] [--grace SECONDS] "
+                      "[--break-time count|free]",
+                      Serve);
 const Registrar load("load",
                      "load --host H --port N --clients C [--attempts A] [--test I] [--think MS]",
                      Load);
